`zip_reader_bench` always writes and measures an archive for every method, so someone tuning the reader for one method pays for the whole set each time. Let the user pick a single method with `--method NAME`, alone or together with `--mib N`, and have the other archives not made. Arguments the program does not understand, which are silently ignored today, should print a usage text and fail.

The benchmark builds one archive per entry in `methods`, then a Deflate64 archive through `make_7zip_archive`, with no way to leave any of them out. Compressing the content with several encoders is work of its own, and it is wasted when I only care about one decoder. The argument handling makes this worse: `--mib` is honoured only when `argc == 3`, and anything else is dropped without a word. If someone runs `--mib 16 --method zstd` today, `argc` is 5, so the size stays at 64 MiB and all the methods run.

I filter where the archives are made. Filtering at the point of measurement would be a smaller change, but it would still compress the data for methods nobody asked for, which is the cost I want to avoid. A small `wanted` lambda answers the question for a label, and both the loop over `methods` and the Deflate64 branch use it. When Deflate64 is not wanted, the branch does nothing, so it does not print that 7zz is missing for a method the user left out.

Adding a second option means the exact `argc == 3` test has to go. I read the arguments as option and value pairs, in any order, and a later value replaces an earlier one. An option without a value, or an unknown option, returns `usage()`, which writes to stderr and gives exit status 2. This is a deliberate change for callers: a lone `--mib` starts a full run at 64 MiB now, and will print the usage instead. `--mib 16` by itself still gives 16 MiB and every method, with the number still parsed by `strtoull`.

A misspelt method must not end in a run that measures nothing, so the name is checked before the content is generated. That is why the `methods` table moves up in `main`: the check can then use the same labels as the loop, plus `deflate64`, which is not in the table because 7-Zip makes that archive. I keep `only` as a pointer that is null when the option is absent, so an empty name counts as unknown and does not silently mean all methods. With the new lines, `--mib 16 --method zstd` sets `mib` to 16 and makes only `zstd.zip`, while `--method zstdd` prints the usage at once.

One valid name can still leave nothing to measure: `--method deflate64` on a machine without 7zz. It passes the check, prints the existing skip message and goes on with an empty list, which I find right because the request itself is sound. A manual check should cover a run without arguments, each option alone, both options in either order, a missing value and an unknown name. The usage text repeats the method names by hand, so a new method in the table has to be added there too.

@@ -3,7 +3,9 @@
 // of its own, so the peak RSS printed is that run's own (data is streamed,
 // so it stays far below the entry's size).
 //
-//   zip_reader_bench [--mib N]
+//   zip_reader_bench [--mib N] [--method NAME]
+//
+// --method makes and measures the archive of that one method alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,11 +70,33 @@
   if (!WIFEXITED(status)) std::printf("%-10s crashed\n", label);
 }
 
+// Tells how to call the program; returns its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: zip_reader_bench [--mib N] [--method NAME]\n"
+               "NAME: stored, deflate, bzip2, lzma, zstd, xz or deflate64\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 64;
-  if (argc == 3 && std::string(argv[1]) == "--mib") mib = std::strtoull(argv[2], nullptr, 10);
+  const char* only = nullptr;  // the one method to measure; null: all of them
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return usage();
+    if (option == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (option == "--method") only = argv[i + 1];
+    else return usage();
+  }
+  const std::vector<std::pair<const char*, ZipMethod>> methods = {
+      {"stored", ZipMethod::stored}, {"deflate", ZipMethod::deflate}, {"bzip2", ZipMethod::bzip2},
+      {"lzma", ZipMethod::lzma},     {"zstd", ZipMethod::zstd},       {"xz", ZipMethod::xz}};
+  const auto wanted = [&](const std::string& label) { return only == nullptr || label == only; };
+  bool known = wanted("deflate64");  // made by 7zz, so not in `methods`
+  for (const auto& [label, method] : methods) known = known || wanted(label);
+  if (!known) return usage();
   const std::size_t size = mib << 20;
   testing::ScratchDir dir;
   std::vector<std::pair<const char*, fs::path>> archives;
@@ -81,16 +105,16 @@
     // children's peak RSS is the reader's own.
     const std::string data = content(size);
     dir.write("in/data.bin", data);
-    const std::vector<std::pair<const char*, ZipMethod>> methods = {
-        {"stored", ZipMethod::stored}, {"deflate", ZipMethod::deflate}, {"bzip2", ZipMethod::bzip2},
-        {"lzma", ZipMethod::lzma},     {"zstd", ZipMethod::zstd},       {"xz", ZipMethod::xz}};
     for (const auto& [label, method] : methods) {
+      if (!wanted(label)) continue;
       archives.emplace_back(label, testing::ZipWriter().add("data.bin", data, method).write(
                                        dir.path() / (std::string(label) + ".zip")));
     }
   }
-  if (auto archive = testing::make_7zip_archive(dir.path() / "in", "d64.zip", {"data.bin"},
-                                                {"-mm=Deflate64", "-mx=5"})) {
+  if (!wanted("deflate64")) {
+    // neither made nor told as skipped
+  } else if (auto archive = testing::make_7zip_archive(dir.path() / "in", "d64.zip", {"data.bin"},
+                                                       {"-mm=Deflate64", "-mx=5"})) {
     archives.emplace_back("deflate64", *archive);
   } else {
     std::printf("deflate64  skipped: 7zz is not available\n");
